matchFace only understands family names. Documents and style sheets often name a single face instead, by its full name ("Foo Sans Bold") or its PostScript name ("FooSans-Bold"). Today such a name finds no face even when the font is installed, so the caller has to treat it as missing.

Please let matchFace find an installed face by its full name, or failing that by its PostScript name, when no family carries the requested name. The name should be compared the way family names are. Names that belong to a family must keep giving the result they give now, and an empty name must still find nothing.

matchedPattern looks the folded name up in m_familyFaces and returns nullptr as soon as the lookup misses. That index is keyed by family, so a name that identifies one face has no entry unless it happens to be a family name as well. The information is not missing from fontconfig, though: its patterns can carry FC_FULLNAME and FC_POSTSCRIPT_NAME next to FC_FAMILY. The lookup simply never consults them.

Take a family "Foo Sans" with a regular and a bold file, where the bold face has the full name "Foo Sans Bold" and the PostScript name "FooSans-Bold". Today matchedPattern("Foo Sans Bold", false, false) misses in m_familyFaces and returns nullptr, so matchFace has no pattern to read a path from. With the new lookup the miss leads to a search by the face's own name. That search finds the bold pattern, which becomes the only candidate. "FooSans-Bold" matches no full name, so the search goes on to PostScript names and reaches the same pattern.

The family lookup has to stay first. Some families have names that look like full names, and a regular face often has a full name equal to its family name. If own names were considered together with families, a request for "Foo Sans" in bold could be narrowed to the regular face. Because the new search runs only when m_familyFaces has no entry, a name that a family carries gives the same candidates as before, and the bold and italic arguments choose among them as they do now.

I considered putting full names and PostScript names into m_familyFaces too. That would be quick to look up, but the map would no longer mean what its name says, and any other code that reads it would have to tell the two kinds of key apart. A second index would need a new member in the class for what is probably a rare path. A walk with forEachFont on a family miss needs neither. Its cost is linear in the number of fonts, and a name that nothing carries pays for two walks, one per kind of name. I accept that because family hits do not pay it at all.

Full names are tried before PostScript names, and the second walk happens only if the first finds nothing. This keeps the answer predictable if one face's PostScript name folds to another face's full name. A pattern can hold several full names, for instance in different languages, so each value is compared, and the pattern is taken once at the first match. The comparison goes through foldedFamily, the function that already prepares the family key, so spelling differences are tolerated to the same degree for both kinds of name.

More than one face can share a full name, for example when the same font is installed twice. I therefore collect all the matches and pass them through the candidate set that families already use, instead of taking the first one found. The requested style then orders them. When there is a single match, the style flags cannot push it out, so "Foo Sans Bold" requested with bold false still gives the bold face. That is what someone who names a specific face expects.

An empty request needs care. A font with an empty full name would otherwise match it, and so would any request that folds to an empty string. The helper returns no faces when the folded name is empty, so matchedPattern still answers nullptr there. The check of m_config also has to come before the search, because the search reads the font sets from the configuration.

Tests should request a bold face by full name and by PostScript name, both with bold false, and check the path and that englishFamily is the family, not the requested name. They should also check that a family name still follows the style flags, and that an unknown name and an empty name give an empty path. The form that builds the font catalogue uses familyNames, faces, isStale and rebuild, none of which take a name to look up, so it should not notice the difference.

@@ -90,6 +90,31 @@
         for (int i = 0; set && i < set->nfont; ++i)
             visit(set->fonts[i]);
     }
+}
+
+// The faces whose own name, not their family's, folds to wanted: the full
+// name ("Foo Sans Bold"), or the PostScript name ("FooSans-Bold") when no
+// face has such a full name. An empty name finds none.
+template<typename Fold>
+std::vector<void *> facesByOwnName(FcConfig *config, const std::string &wanted, Fold fold)
+{
+    std::vector<void *> faces;
+    if (wanted.empty())
+        return faces;
+    for (const char *object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        forEachFont(config, [&](FcPattern *pattern) {
+            FcChar8 *value = nullptr;
+            for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+                if (fold(reinterpret_cast<const char *>(value)) == wanted) {
+                    faces.push_back(pattern);
+                    return;
+                }
+            }
+        });
+        if (!faces.empty())
+            break;
+    }
+    return faces;
 }
 
 // text with its letter case folded as fontconfig folds it when it compares
@@ -443,9 +468,19 @@
 
 void *FontconfigSource::matchedPattern(const std::string &family, bool bold, bool italic) const
 {
-    const auto found = m_familyFaces.find(foldedFamily(family));
-    if (!m_config || found == m_familyFaces.end())
+    if (!m_config)
         return nullptr;
+    // A family of that name comes first; only a name that no family carries
+    // is looked for among the faces' own names.
+    const std::string wanted = foldedFamily(family);
+    const auto found = m_familyFaces.find(wanted);
+    std::vector<void *> byOwnName;
+    if (found == m_familyFaces.end()) {
+        byOwnName = facesByOwnName(fc(m_config), wanted, foldedFamily);
+        if (byOwnName.empty())
+            return nullptr;
+    }
+    const std::vector<void *> &faces = found != m_familyFaces.end() ? found->second : byOwnName;
     // The request as the configuration completes it, made once per style:
     // among the faces of one family, the family's name decides nothing.
     void *&base = m_styleRequests[(bold ? 1 : 0) + (italic ? 2 : 0)];
@@ -460,7 +495,7 @@
     FcPattern *request = FcPatternDuplicate(static_cast<FcPattern *>(base));
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcFontSet *candidates = FcFontSetCreate();
-    for (void *pattern : found->second) {
+    for (void *pattern : faces) {
         FcPatternReference(static_cast<FcPattern *>(pattern));
         FcFontSetAdd(candidates, static_cast<FcPattern *>(pattern));
     }
@@ -475,6 +510,8 @@
     return chosen;
 }
 
+// family may also be the full or PostScript name of one face; the result
+// then still gives that face's family, not the name asked for.
 FaceInfo FontconfigSource::matchFace(const std::string &family, bool bold, bool italic) const
 {
     FaceInfo face;
